The realtime filter tests hardly measure MIDI. In the sixteen-chain test each source plays one note in the first 15 ms, while allocations are counted only after a warm-up of about 0.29 s, so the counted blocks carry no note at all. An allocation made for a passing note would go unnoticed. Please have notes arrive throughout the counted part, in both the replacing and the adding tracks, and confirm that they come out. The pitch shifter rewrites notes as well, so check that it transposes them correctly without allocating on its first block.

The sixteen-chain test exists to show that rendering allocates nothing once it has settled. Each source gets exactly one note, at 0.001 * t seconds, so the sixteen notes lie between 0 and 0.015 s. The warm-up is 200 blocks of 64 samples, which is 12800 samples or about 0.290 s at 44100 Hz. Every note is therefore over long before counting starts.

This means the zero that the test reports is a zero for audio and automation only. If a filter node copied a message into fresh memory each time a note passed, it would do so in the first blocks, where allocating is allowed, and never again. The test would stay green while a real track with notes on it allocated on the audio thread.

MIDI deserves its own attention because its storage works differently from audio. MidiMessageArray is a list of heap messages, and its contract is that deleted messages go to a free list of the deleting thread, from which addCopy takes its objects again. That recycling is exactly what should be measured in steady state, and it is used only when notes keep arriving.

The remedy is to spread notes over the whole run. A note every 0.25 s, still staggered by 1 ms per track, gives 60 notes per source. The last one of track 15 falls at 59 * 0.25 + 0.015 = 14.765 s, and the run of 10200 blocks ends at about 14.803 s, so each note is rendered. ConstantNode numbers its notes from 60 upwards, so the highest is 119, which is a valid note number. A much denser pattern would run past 127.

The warm-up still has to do its job. The notes at 0 and at 0.25 s plus the stagger both fall before 0.290 s, so each track sends two notes before counting begins. With 1 ms between tracks and 1.45 ms per block, at most two notes share a block, and such pairs already occur in the warm-up. The free list should then hold enough messages for what follows, though this depends on the nodes passing messages on in the same way each time.

I prefer this to moving the single note past the warm-up. In that case the first message of each chain would arrive while counting, and a legitimate first allocation would be reported as a fault. Shortening the warm-up has the same drawback. Repeating notes keeps the distinction the test already makes between settling in and steady state.

Sending notes is not enough, because a chain that dropped its MIDI would also allocate nothing for it. I therefore count the messages that come out during the counted blocks and compare them with the number due. The due number is worked out where the notes are made, by asking whether the time is at or after the warm-up's end. For track 0, the notes at 0 and 0.25 s are left out and those from 0.5 to 14.75 s count, which makes 58.

The two halves of the tracks take different routes, so I keep two totals. A replacing track empties its MIDI destination on each render, so its messages have to be read right after that track's renderBlock call. The adding tracks append to the shared array, which can be read once after all tracks have rendered. Each half should see 8 * 58 = 464 messages. One combined total would hide which route lost a note.

Taking track 15 as an example, its present note at 0.015 s belongs to block 10, which is in the warm-up, so it contributes nothing to the counted part. With the repeating pattern it plays at 0.015, 0.265, 0.515 s and so on up to 14.765 s. The first two are warm-up and the other 58 are counted. Over both halves the counted messages go from 0 to 928.

The totals are plain ints written by the render thread, just as allocations and changesSeen are. They are read only after renderer.join(), so no atomics are needed, but the comment at the join names the variables it covers and has to name these too. Reading size() and adding to an int does not allocate, so the counting does not disturb what it measures.

The pitch shifter is the other place where notes matter. Its class comment says that it transposes the notes passing through by the shift rounded to semitones, so it changes MIDI as well as audio. The chains here hold only volume and level filters and never reach that code. A separate direct test is simpler than putting a pitch shifter into the chains, and it can count from the very first block.

That test fills an array with four notes on each of the sixteen MIDI channels before the counter is made, so the messages' own storage is not counted. A single block then passes through the filter. I use a shift up, a shift down and one between semitones: 3, -5 and 6.75. Note 40 should come out as 43, 35 and 47 respectively, since 6.75 rounds to 7. The chosen notes run from 40 to 76, so no shift leaves the MIDI range.

The note number alone would let some mistakes through, so the test also pins the message count, the status byte and the velocity. A note-on for channel 1 starts with 0x90, and the velocity stays at 100. I build the messages from note-ons only. What happens to a note-off after the shift has changed is a matter of behaviour rather than allocation, and it belongs with the pitch shifter's own tests.

The existing assertions keep their meaning: the allocation count must still be zero and the volume must still be seen to move. The opening comment speaks of the other two tests calling applyToBuffer() directly, which is no longer right with a third such test, so it needs new wording. I also mention the notes there, because they are now part of what the counted blocks stand for.

@@ -1,8 +1,9 @@
 /*
  * Renders blocks through the built-in filters while an allocation counter is alive, and fails if
- * processing allocates. One test runs whole chains with moving automation on a thread of their own
- * and counts only after a warm-up; the other two call applyToBuffer() directly and count from the
- * first block after initialise(). Buffers are made before the counter, so that their own storage
+ * processing allocates. One test runs whole chains with moving automation and a steady stream of
+ * notes on a thread of their own and counts only after a warm-up; the others call applyToBuffer()
+ * directly, one of them with notes to transpose, and count from the first block after
+ * initialise(). Buffers are made before the counter, so that their own storage
  * is not counted. The tests also check that the filters really did some work or left a valid
  * buffer, since code that does nothing allocates nothing either.
  */
@@ -34,6 +35,11 @@
     // 10200 blocks of 64 samples come to about 14.8 s at 44100 Hz, well within the 40 s that each
     // curve covers.
     constexpr int numTracks = 16, blockSize = 64, warmUp = 200, measured = 10000;
+    // One note per track every 0.25 s: the last comes at 14.765 s, just before the end of the run,
+    // and the note numbers, which count up from 60, stop at 119.
+    constexpr int notesPerTrack = 60;
+    // The notes that fall into the counted blocks: [0] of the replacing tracks, [1] of the adding.
+    int notesDue[2] = { 0, 0 };
     // Declared before the chains, so the lists outlive the nodes made from them even if an
     // assertion leaves the test early.
     std::vector<std::unique_ptr<FilterList>> lists;
@@ -51,7 +57,15 @@
         list->insertFilter(v.get(), -1);
         list->insertFilter(FilterManager::createNewFilter("level").get(), -1);
         auto* source = new ConstantNode(t % 2 == 0 ? 2 : 1, 0.5f);
-        source->noteTimes = { 0.001 * t };
+        // The first two notes of each track fall into the warm-up, so the message objects that the
+        // later ones reuse exist before the counting starts.
+        for (int i = 0; i < notesPerTrack; ++i)
+        {
+            const double noteTime = 0.25 * i + 0.001 * t;
+            source->noteTimes.push_back(noteTime);
+            if (noteTime >= warmUp * blockSize / 44100.0)
+                ++notesDue[t < numTracks / 2 ? 0 : 1];
+        }
         chains.emplace_back(list->createAudioNodes(source, t == 0));
         AudioNodeProperties props;
         chains.back()->getNodeProperties(props);
@@ -65,6 +79,8 @@
     // Starts at 1 so that the check below cannot pass unless the thread has stored a real count.
     std::uint64_t allocations = 1;
     int changesSeen = 0;
+    // What came out of the chains during the counted blocks, split like notesDue.
+    int notesSeen[2] = { 0, 0 };
     std::thread renderer([&] {
         SampleBuffer mix(2, blockSize), scratch(2, blockSize);
         MidiMessageArray midi, scratchMidi;
@@ -94,6 +110,9 @@
                 {
                     // replacing, into a scratch buffer the mixer then adds up
                     chains[(size_t) t]->renderBlock(t0, t1, &scratch, 0, blockSize, &scratchMidi, 0.0, false);
+                    // read at once: the next replacing track empties the array
+                    if (k >= warmUp)
+                        notesSeen[0] += scratchMidi.size();
                     for (int c = 0; c < 2; ++c)
                         mix.addFrom(scratch, c, 0, c, 0, blockSize);
                     // Gives the next chain a two-channel buffer whatever the last one left behind.
@@ -105,6 +124,9 @@
                     chains[(size_t) t]->renderBlock(t0, t1, &mix, 0, blockSize, &midi, 0.0, true);
                 }
             }
+            // The adding tracks have all appended to the one array by now.
+            if (k >= warmUp)
+                notesSeen[1] += midi.size();
             if (watched->getVolumeSliderPos() != last)
             {
                 last = watched->getVolumeSliderPos();
@@ -113,10 +135,16 @@
         }
         allocations = counter->allocations();
     });
-    // The thread writes allocations and changesSeen without a lock, so they may be read, and the
-    // chains released, only after the join.
+    // The thread writes allocations, changesSeen and notesSeen without a lock, so they may be read,
+    // and the chains released, only after the join.
     renderer.join();
     EXPECT_EQ(allocations, 0u);
+    // Chains that dropped their notes would not allocate for them either. 58 of the 60 notes of
+    // each track are due while counting, 464 for each half of the tracks.
+    EXPECT_EQ(notesDue[0], 464);
+    EXPECT_EQ(notesDue[1], 464);
+    EXPECT_EQ(notesSeen[0], notesDue[0]) << "replacing tracks";
+    EXPECT_EQ(notesSeen[1], notesDue[1]) << "adding tracks";
     // A step every 10 ms gives about 1480 changes in 14.8 s, one in roughly seven blocks, so a
     // bound of 1000 leaves some room.
     EXPECT_GT(changesSeen, measured / 10); // 64 samples are 1.45 ms
@@ -170,6 +198,61 @@
             ASSERT_FLOAT_EQ(mono.getReadPointer(0)[i], inBlock ? 0.25f * left : 0.25f) << i;
             ASSERT_FLOAT_EQ(mono.getReadPointer(1)[i], inBlock ? 0.25f * right : 0.0f) << i;
         }
+    }
+}
+
+// The pitch shifter rewrites the notes passing through it as well as the audio,
+// and both happen on the audio thread.
+TEST(FilterRealtimeTest, ThePitchShifterTransposesNotesWithoutAllocating)
+{
+    testsupport::MessagePump pump;
+    constexpr int blockSize = 512, midiChannels = 16, notesPerChannel = 4;
+
+    struct Case
+    {
+        float semitones;
+        int noteShift;
+    };
+    // up, down, and between two semitones, where the notes go by the nearer one
+    for (const Case c : { Case { 3.0f, 3 }, Case { -5.0f, -5 }, Case { 6.75f, 7 } })
+    {
+        auto filter = FilterManager::createNewFilter("pitchShifter");
+        auto* shifter = dynamic_cast<PitchShiftFilter*>(filter.get());
+        ASSERT_NE(shifter, nullptr);
+        shifter->getSemitonesParameter()->setValue(c.semitones, false);
+        shifter->initialise(44100.0, blockSize);
+
+        SampleBuffer buffer(2, blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.getWritePointer(channel)[i] = 0.25f * (float) std::sin(0.05 * i + channel);
+
+        // Notes 40, 52, 64 and 76 on every MIDI channel: no shift takes them out of range.
+        MidiMessageArray midi;
+        for (int i = 0; i < midiChannels * notesPerChannel; ++i)
+            midi.addCopy(VOKA::MidiMessage::noteOn(1 + i / notesPerChannel, 40 + 12 * (i % notesPerChannel),
+                                                   (VOKA::uint8) 100),
+                         0.0001 * i);
+
+        std::uint64_t allocations = 1;
+        {
+            testsupport::AllocationCounter counter;
+            shifter->applyToBuffer(&buffer, 0, blockSize, &midi, 0.0, 0.0);
+            allocations = counter.allocations();
+        }
+        EXPECT_EQ(allocations, 0u) << c.semitones;
+
+        ASSERT_EQ(midi.size(), midiChannels * notesPerChannel) << c.semitones;
+        for (int i = 0; i < midi.size(); ++i)
+        {
+            // Only the note number moves; the channel and the velocity stay.
+            const auto* message = midi[i];
+            ASSERT_EQ(message->getRawDataSize(), 3) << i;
+            EXPECT_EQ((int) message->getRawData()[0], 0x90 + i / notesPerChannel) << i;
+            EXPECT_EQ((int) message->getRawData()[1], 40 + 12 * (i % notesPerChannel) + c.noteShift) << i;
+            EXPECT_EQ((int) message->getRawData()[2], 100) << i;
+        }
+        shifter->deinitialise();
     }
 }
 
